The path and header fuzz target mostly checks what must be refused. A static file look-up that finds nothing, a range resolver that serves everything whole, or a segment check that rejects every name would still pass. Range answers are only checked for fitting the file, and media addresses only for their outer shape. The target should also fail when a plainly named served file is not found, a well-formed range gets the wrong bytes, an acceptable segment is rejected, or an address for a plain path differs from its encoded parts. Existing checks must remain.

The weakness is that most properties in this target are one-sided. In check_confined, the line `if (!found) return;` accepts any refusal, so the later checks only run when wb::confined_file returns something. In check_range, any kind other than partial goes straight to `continue`. In check_segment, a thrown HttpError only has to carry ErrorKind::invalid. A reader that refuses every input satisfies all three, although the workbench could then serve nothing useful.

The declared contracts are precise enough to state the other side. confined_file promises the regular file with symlinks resolved, and nothing when the file is missing, not regular or outside root. The two segment functions name exactly what they reject: an empty value, or one holding "/", "\" or "..". resolve_range promises that anything but one well-formed byte range is served whole. I can therefore build expectations from these promises without knowing how each reader is implemented.

For the look-up, I compare confined_file with the filesystem's own answer. I take fs::canonical of the root joined with the input, then test whether it lies below the canonical root and is a regular file. A result must be present exactly when both hold, and it must equal the resolved path. The same computation also gives an expectation for wb::lies_within in both directions, including for folders and for links that lead out.

That comparison only applies to paths whose segments are non-empty and neither "." nor "..". The static look-up documents that it refuses ".." steps and absolute paths, so a path such as "assets/../index.html" may be refused although it resolves inside the root. Doubled slashes and "." steps are not described, and I do not want the fuzz target to invent a rule for them. Those inputs still go through the existing confinement checks whenever a file is found.

Take the input path "index.html". If confined_file wrongly returned nothing, the present check_confined would return at once and the run would pass. Under the new lines, fs::canonical succeeds, the file is regular and lies inside, so served is true while found is empty, and check aborts. For "leak.txt" the link resolves to the outside file, so served is false and an empty result is the right one.

A fuzzer without good seeds may rarely produce those names. I therefore verify four known paths while the scratch tree is being built, which happens once per process because the tree is a static local. One of them is a new link, latest.js, which points at assets/app.js and stays inside the root. Both links in the present setup lead out, so a reader that refused every symlink would otherwise look correct. The setup also pins that the root lies within itself and that the two outside files do not.

For ranges, I considered a reference parser that judges arbitrary header text. It would have to decide on spaces, letter case and very large numbers, and the declaration says nothing specific about those. Generating headers that are well-formed by construction avoids that problem. The arbitrary Range header from the input keeps its present checks, and the generated headers add exact results.

The positions come from the first four bytes of the path segment, not from the Range header. A useful header starts with "bytes=", so its first four bytes would nearly always be the same and the numbers would hardly vary. The first two of the four bytes give the start when all four are present, and the other two give the distance to the end. Both positions therefore stay small enough that integer overflow in parsing plays no part.

With the segment "a", the number is 97, so first is 0 and last is 97. For a file of 1000 bytes, "bytes=0-97" must answer first 0 and length 98. The present loop would accept a whole answer for such a header, and also a partial one with first 5 and length 1, because both numbers merely fit inside the file. The suffix form "bytes=-97" must answer first 903 and length 97.

With the segment "intro", the start is 26990 and the end is 56800. A file of 1000 bytes ends before that start, so both the closed and the open form must be unsatisfiable. A file of 2^40 bytes must give first 26990 and length 29811 for the closed form. For a one-byte file and a start of 0, the end is clamped to the last byte, so the length is 1.

Some range cases stay out on purpose. A suffix of length zero is skipped by the `last > 0` condition, and the generated headers are never tried on an empty file, because the declaration does not spell out the answer for either. The start never exceeds the end, so no descending range is produced. Two ranges in one header and a unit other than bytes are documented as served whole, and I check both on every non-empty size used.

For the segment checks, the addition is small: a refusal must have a reason. safe_template_key works on the trimmed value, so its refusal is compared with the stripped text, while safe_existing_path_segment is compared with the value unchanged. A name such as "intro" that is rejected with ErrorKind::invalid passes the present catch blocks. Under the new ones it aborts, because "intro" is neither empty nor unsafe.

The media address has a related gap. The target passes parts[2] as both channel and topic, so swapping the two would go unnoticed, and the checks only cover the prefix, the position of "?" and the absence of "#" and spaces. I pass parts[1] as the topic and, for plain relative paths, compare the whole address with one assembled from wb::percent_encode of each part. For the channel "a", an empty topic and the path "x/y", the expected address is "/media/a//x/y?v=42". The three present checks continue to run for every input.

The input still splits into three parts, so existing corpus files keep their meaning. The cost per input is a few more path resolutions and short range calls, which I consider acceptable for a target that already touches the filesystem. The expectations rest on the documented contracts, so the existing corpus should be replayed once before relying on them. A useful seed set would include each served name, a link that leads out, and segments of one and of at least four bytes.

@@ -1,7 +1,8 @@
 // libFuzzer target for the paths and headers the workbench takes from a request before it
 // touches a file: the static and media file look-up, the path segments of channel and topic,
 // the addresses it hands out and the byte ranges media players ask for. The input is a relative
-// path, then after NULs a Range header and a path segment.
+// path, then after NULs a Range header and a path segment. Refusing everything does not pass:
+// what a reader documents as acceptable has to be answered, and answered exactly.
 
 #include "fuzz_support.h"
 #include "support/files.h"
@@ -12,6 +13,9 @@
 #include "workbench/static_files.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,8 +23,8 @@
 namespace wb = tellvane::workbench;
 using tellvane::fuzz::check;
 
-// root/ holds the served files and a link that leads out of it; next to it lie a file outside
-// and a folder whose name only starts like root's.
+// root/ holds the served files, a link to one of them and links that lead out of it; next to it
+// lie a file outside and a folder whose name only starts like root's.
 struct Tree {
   fs::path root;
   fs::path outside;
@@ -41,6 +45,15 @@
     tellvane::files::write_atomic(made.sibling_file, "secret");
     fs::create_symlink(made.outside, made.root / "leak.txt");
     fs::create_directory_symlink(made.sibling_file.parent_path(), made.root / "old");
+    fs::create_symlink(made.root / "assets" / "app.js", made.root / "latest.js");
+    // Inputs rarely name the served files, so each is looked up once here.
+    for (const char* name : {"index.html", "assets/app.js", "空 格/图.png", "latest.js"}) {
+      const auto found = wb::confined_file(made.root, name);
+      check(found && *found == fs::canonical(made.root / name));
+    }
+    check(wb::lies_within(made.root, made.root));
+    check(!wb::lies_within(made.root, made.outside));
+    check(!wb::lies_within(made.root, made.sibling_file));
     return made;
   }();
   return t;
@@ -50,9 +63,33 @@
   return std::mismatch(base.begin(), base.end(), path.begin(), path.end()).first == base.end();
 }
 
+// The segments of a path that names every step plainly; nothing when one is empty, "." or "..",
+// which a reader may refuse or fold away.
+std::optional<std::vector<std::string_view>> plain_segments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  while (true) {
+    const auto cut = path.find('/');
+    const auto segment = path.substr(0, cut);
+    if (segment.empty() || segment == "." || segment == "..") return std::nullopt;
+    segments.push_back(segment);
+    if (cut == std::string_view::npos) return segments;
+    path.remove_prefix(cut + 1);
+  }
+}
+
 void check_confined(std::string_view relative) {
   const auto& t = tree();
   const auto found = wb::confined_file(t.root, relative);
+  if (plain_segments(relative)) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(t.root / relative, ec);
+    const bool exists = !ec;
+    const bool inside = exists && starts_with_path(fs::canonical(t.root), resolved);
+    if (exists) check(wb::lies_within(t.root, t.root / relative) == inside);
+    const bool served = inside && fs::is_regular_file(resolved, ec);
+    check(found.has_value() == served);
+    if (found) check(*found == resolved);
+  }
   if (!found) return;
   check(fs::is_regular_file(*found));
   check(starts_with_path(fs::canonical(t.root), *found));
@@ -70,23 +107,61 @@
   }
 }
 
+// Well-formed headers with positions taken from the input: a range that starts inside the file
+// is answered exactly, one that starts behind its end is unsatisfiable; several ranges and
+// another unit are served whole.
+void check_well_formed_ranges(std::string_view seed) {
+  using Kind = wb::RangeRequest::Kind;
+  std::uint64_t number = 0;
+  for (const char c : seed.substr(0, 4)) number = number * 256 + static_cast<unsigned char>(c);
+  const std::uint64_t first = number / 65536;
+  const std::uint64_t last = first + number % 65536;
+  const std::string open = std::to_string(first) + "-";
+  const std::string closed = open + std::to_string(last);
+
+  const auto answers = [](const std::string& header, std::uint64_t size, std::uint64_t begin,
+                          std::uint64_t length) {
+    const auto range = wb::resolve_range(header, size);
+    return range.kind == Kind::partial && range.first == begin && range.length == length;
+  };
+  for (const std::uint64_t size :
+       {std::uint64_t{1}, std::uint64_t{1000}, std::uint64_t{1} << 40}) {
+    if (first < size) {
+      check(answers("bytes=" + closed, size, first, std::min(last, size - 1) - first + 1));
+      check(answers("bytes=" + open, size, first, size - first));
+    } else {
+      check(wb::resolve_range("bytes=" + closed, size).kind == Kind::unsatisfiable);
+      check(wb::resolve_range("bytes=" + open, size).kind == Kind::unsatisfiable);
+    }
+    if (last > 0) {
+      const std::uint64_t tail = std::min(last, size);
+      check(answers("bytes=-" + std::to_string(last), size, size - tail, tail));
+    }
+    check(wb::resolve_range("bytes=" + closed + "," + closed, size).kind == Kind::whole);
+    check(wb::resolve_range("items=" + closed, size).kind == Kind::whole);
+  }
+}
+
 bool unsafe(std::string_view s) {
   return s.find('/') != std::string_view::npos || s.find('\\') != std::string_view::npos ||
          s.find("..") != std::string_view::npos;
 }
 
 void check_segment(const std::string& value) {
+  const std::string stripped = tellvane::text::strip(value);
   try {
     const std::string key = wb::safe_template_key(value);
-    check(!key.empty() && !unsafe(key) && key == tellvane::text::strip(value));
+    check(!key.empty() && !unsafe(key) && key == stripped);
   } catch (const wb::HttpError& e) {
     check(e.kind() == tellvane::ErrorKind::invalid);
+    check(stripped.empty() || unsafe(stripped));
   }
   try {
     check(wb::safe_existing_path_segment(value, "topic_name") == value);
     check(!value.empty() && !unsafe(value));
   } catch (const wb::HttpError& e) {
     check(e.kind() == tellvane::ErrorKind::invalid);
+    check(value.empty() || unsafe(value));
   }
 }
 
@@ -125,14 +200,21 @@
   const auto parts = tellvane::fuzz::split_parts(tellvane::fuzz::as_text(data, size), 3);
   check_confined(parts[0]);
   check_range(parts[1]);
+  check_well_formed_ranges(parts[2]);
   check_segment(std::string(parts[2]));
   check_encoded(parts[2]);
 
   // A media address: one path segment per part, nothing a browser would read as a query or a
   // fragment before the version.
-  const std::string url = wb::media_url(parts[2], parts[2], parts[0], 42);
+  const std::string url = wb::media_url(parts[2], parts[1], parts[0], 42);
   check(url.rfind("/media/", 0) == 0);
   check(url.find('?') == url.size() - 5);
   check(url.find('#') == std::string::npos && url.find(' ') == std::string::npos);
+  if (const auto segments = plain_segments(parts[0])) {
+    std::string expected =
+        "/media/" + wb::percent_encode(parts[2]) + "/" + wb::percent_encode(parts[1]);
+    for (const auto segment : *segments) expected += "/" + wb::percent_encode(segment);
+    check(url == expected + "?v=42");
+  }
   return 0;
 }
